On the configuration and I/O screens, an instrument write that fails is silent. A validate can stop halfway with some settings changed and others not, and a failed clock setting or pulse-counter clear looks like a press that did nothing. The relay switch keeps showing a state the relay may not have.

The user should be told when the instrument does not confirm any of these writes and, for the two validates, which registers are unconfirmed. The relay switch should return to the state last known from the instrument when a switch is not confirmed, or not sent because the mode is not manual. Successful writes should behave as today.

The callbacks on these two screens send writes and mostly drop the answer. KLV6400_Validar_Configuracion returns 0 when the basic or the maximum-demand write fails, and it ignores the result of Vexo_KLV6400_EscribirQualify altogether. Its comment states outright that nothing is shown for a failed write. The relay-output validate uses its result only to decide whether register 2053 is still known. The relay switch, the pulse clear and the clock setting do not look at their results.

The configuration validate suffers most, because it is three writes in a row. Suppose the basic write succeeds and the maximum-demand write returns -1. At present the function returns 0 at once: the instrument holds the new basic settings, the old maximum-demand settings and the old qualify settings. The panel shows the typed values for all three, and nothing tells the user that two of them did not arrive.

The message therefore has to say which registers are in doubt, not merely that something failed. The block that failed is in doubt because its answer did not arrive, and the blocks after it were not sent at all. From the user's side both are unconfirmed, so one list covers them. In the example above the popup carries the LABEL_NO_ANSWER text and, on the next line, (2063-2065, 2066-2069). If the basic write fails, the list starts with 2049-2054, 2056-2061 and goes on with the same two ranges.

The basic range has a gap on purpose. The command writes registers 2049 to 2054 and then 2056 to 2061 in two requests, and it does not touch 2055. A failure of its second request leaves the first request's registers already changed, and the return value does not say which request failed. Naming both ranges is the honest report, since I cannot tell the user that the first range is safe.

I considered carrying on with the remaining blocks after a failure, so that as much as possible gets through. I keep the present rule of ending at the first failure. If the link is down, each further write would probably cost another timeout, and a later success would make the report harder to read. The controls are not touched by a failure, so pressing validate again sends everything once more.

The three writers share one signature, so I can describe each block by its register text, its command and its data, and let one helper, write_settings, walk the list. The helper keeps the kSettingsWritePause delay between blocks and none before the first, which is the timing the validate has now. The alternative is a report call in each of three branches, each with its own hand-written list of what remains, and those lists would drift apart as soon as a block is added.

The relay-output validate becomes a list of one block through the same helper, and its register text is 2102-2109, 2053. There is a small ordering point here. The helper shows the popup before it returns, so I clear register_2053_known before sending and set it again through know_2053 only when the write is confirmed. The flag ends up as it does now in both outcomes, and it is already correct while the popup is on screen.

The existing refusal for an unknown register 2053 already shows LABEL_NO_ANSWER followed by a number in brackets, under the LABEL_ERROR title. That is the format I want, so I move it into report_no_answer and let refuse_unknown_2053 call it with the same number. Its text stays the same. Reusing these two labels also avoids needing a new entry in the label table, which would have to be translated elsewhere.

The relay switch has a second problem besides silence: the control itself becomes wrong. Take a relay that is open, with INOUT_ESTADO at 0. The user flips the switch, the control reads 1, and the command returns -1. Today the control stays at 1 although the relay may still be open, and the next press sends 0, which is the opposite of what the user wants. The comment on the opening read says that the switch must show a state that was read, and a failed command breaks that.

After a failure the relay may be in either position, because the answer can be lost after the command was obeyed. So I read the state again with Vexo2_KLV6401_LeerEstado_DO1 instead of assuming the old one. In the example, a read that returns 0 puts the control back to 0, and a read that returns 1 leaves it at 1. If that read fails too, the control goes back to estado_do1, the last state read or confirmed. The control is corrected before the popup opens, so the user sees both together.

The other false picture comes from the mode check. When INOUT_MODO is not kDO1ManualMode, the callback returns without sending, but the control has already moved under the user's hand. I set it back to estado_do1 there. I do not read the instrument in that case and show no popup, since nothing was sent and nothing failed. The value can be older than the relay's present state if the instrument has moved it since, but it is a state the instrument did report, unlike the one the user has just flipped to.

The clock command already shows its own message on success and stays quiet with -1 otherwise, so the callback only has to add the failure side. The pulse clear returns -1 when its transaction fails, although its reply is not decoded, so a result of 1 means no more than that the exchange went through. Neither has a register range that would help the user, so both show the label text without brackets. The clear's report sits inside the confirmed action, so answering no to the question shows nothing.

Successful paths need care, because they must not gain any traffic or popups. The validates send the same bytes in the same order. A confirmed relay switch only records the state it sent. What a caller would notice is confined to failures and to the non-manual switch: a popup to close, and one extra state read after a failed switch.

Tests should pin the boundary cases. A failure in each of the three configuration blocks should give a popup whose list starts at that block, with no later write sent, and a complete success should give no popup. For the relay output, a failed validate should make the next configuration validate read register 2053 again first. For the switch, I would check a failed command followed by a successful read, a failed command followed by a failed read, and a flip in a non-manual mode, which must send nothing and put the control back.

@@ -13,8 +13,10 @@
 #include "screens/principal.h"
 #include "services/idioma.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 int Panel_Configuracion = 0;
 int Panel_InOut = 0;
@@ -111,11 +113,66 @@
     return true;
 }
 
+// Says that the instrument did not answer, with the registers concerned in brackets when there
+// are any to name.
+void report_no_answer(const std::string &registros = {})
+{
+    char texto[256];
+    if (registros.empty())
+        std::snprintf(texto, sizeof texto, "%s", etiqueta[LABEL_NO_ANSWER]);
+    else
+        std::snprintf(texto, sizeof texto, "%s\n(%s)", etiqueta[LABEL_NO_ANSWER], registros.c_str());
+    MessagePopup(etiqueta[LABEL_ERROR], texto);
+}
+
 void refuse_unknown_2053()
 {
-    char texto[256];
-    std::snprintf(texto, sizeof texto, "%s\n(%d)", etiqueta[LABEL_NO_ANSWER], kKlv6401Do1Config2053Register);
-    MessagePopup(etiqueta[LABEL_ERROR], texto);
+    report_no_answer(std::to_string(kKlv6401Do1Config2053Register));
+}
+
+// One block of a validate: the registers it writes, as the user reads them when the block is not
+// confirmed, the command that writes them and the bytes it sends.
+struct SettingsWrite {
+    const char *registros;
+    int (*escribir)(int, unsigned char, const unsigned char *, char *, int, char *);
+    const unsigned char *datos;
+};
+
+// Sends the blocks in order, with a pause between one and the next: true when the instrument
+// confirmed them all. The first failure ends the sending, and the user is told the registers of
+// that block and of those after it. A failed block may have been written in part, the later ones
+// were not sent: none of them is confirmed.
+template <std::size_t N>
+bool write_settings(const SettingsWrite (&bloques)[N])
+{
+    for (std::size_t k = 0; k < N; k++) {
+        if (k > 0)
+            Delay(kSettingsWritePause);
+        if (bloques[k].escribir(Puerto, Identidad, bloques[k].datos, Telefono, TCP_Puerto, IP) == 1)
+            continue;
+        std::string registros = bloques[k].registros;
+        for (std::size_t resto = k + 1; resto < N; resto++) {
+            registros += ", ";
+            registros += bloques[resto].registros;
+        }
+        report_no_answer(registros);
+        return false;
+    }
+    return true;
+}
+
+// The relay state last read from the instrument or confirmed by it: what INOUT_ESTADO goes back to
+// when the user moved the switch and the relay is not known to have followed.
+unsigned char estado_do1 = 0;
+
+// After a switch that was not confirmed the relay may be in either state: it is read again, and
+// the last known state is shown when that fails too.
+void reread_relay_state(int panel)
+{
+    unsigned char estado = 0;
+    if (Vexo2_KLV6401_LeerEstado_DO1(Puerto, Identidad, &estado, Telefono, TCP_Puerto, IP) == 1)
+        estado_do1 = estado;
+    SetCtrlVal(panel, INOUT_ESTADO, estado_do1);
 }
 
 // The relay state belongs to the opening too: the switch sends what INOUT_ESTADO shows, so it must
@@ -131,6 +188,7 @@
     show_raw_fields(panel, kDO1, datos);
     show_raw_fields(panel, kDO1Copies, datos);
     SetCtrlVal(panel, INOUT_ESTADO, estado);
+    estado_do1 = estado;
     know_2053(datos, kDO1_2053);
     return 1;
 }
@@ -172,8 +230,9 @@
 }
 
 // All three blocks are packed before anything is sent: a value that does not fit its register
-// refuses the whole validate. Then block by block: a failed basic or maximum-demand write ends the
-// validate there. Nothing is shown for a failed write and nothing is read back.
+// refuses the whole validate. Then block by block: a failed write ends the validate there, and the
+// user is told which registers were not confirmed. The controls keep what was typed, so that
+// validating again sends it all once more; nothing is read back.
 int KLV6400_Validar_Configuracion(int panel, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
@@ -195,14 +254,13 @@
         return 0;
     }
     std::memcpy(basica + kBasic2053, register_2053, sizeof register_2053);
-    if (Vexo_KLV6400_EscribirConfigBasica(Puerto, Identidad, basica, Telefono, TCP_Puerto, IP) != 1)
-        return 0;
-    Delay(kSettingsWritePause);
-    if (Vexo_KLV6400_EscribirMaxDemanda(Puerto, Identidad, max_demanda + kMaxDemandWritten, Telefono, TCP_Puerto,
-                                        IP) != 1)
-        return 0;
-    Delay(kSettingsWritePause);
-    Vexo_KLV6400_EscribirQualify(Puerto, Identidad, qualify, Telefono, TCP_Puerto, IP);
+    // The basic write leaves register 2055 out.
+    const SettingsWrite bloques[] = {
+        {"2049-2054, 2056-2061", Vexo_KLV6400_EscribirConfigBasica, basica},
+        {"2063-2065", Vexo_KLV6400_EscribirMaxDemanda, max_demanda + kMaxDemandWritten},
+        {"2066-2069", Vexo_KLV6400_EscribirQualify, qualify},
+    };
+    write_settings(bloques);
     return 0;
 }
 
@@ -229,10 +287,13 @@
         refuse_out_of_range(panel, fuera);
         return 0;
     }
-    if (Vexo2_KLV6401_Escribir_Config_DO1(Puerto, Identidad, datos, Telefono, TCP_Puerto, IP) == 1)
+    // Until the instrument confirms the write, register 2053 may hold either value.
+    register_2053_known = false;
+    const SettingsWrite bloques[] = {
+        {"2102-2109, 2053", Vexo2_KLV6401_Escribir_Config_DO1, datos},
+    };
+    if (write_settings(bloques))
         know_2053(datos, kDO1_2053);
-    else
-        register_2053_known = false;
     return 0;
 }
 
@@ -242,12 +303,20 @@
         return 0;
     unsigned short modo = 0;
     GetCtrlVal(panel, INOUT_MODO, &modo);
-    if (modo != kDO1ManualMode)
-        return 0;
+    if (modo != kDO1ManualMode) {
+        // Nothing is sent, so the switch does not keep the state the user moved it to.
+        SetCtrlVal(panel, INOUT_ESTADO, estado_do1);
+        return 0;
+    }
     int estado = 0;
     GetCtrlVal(panel, INOUT_ESTADO, &estado);
-    Vexo2_KLV6401_Cambia_Estado_DO1(Puerto, Identidad, static_cast<unsigned char>(estado & 0xFF), Telefono,
-                                    TCP_Puerto, IP);
+    const unsigned char pedido = static_cast<unsigned char>(estado & 0xFF);
+    if (Vexo2_KLV6401_Cambia_Estado_DO1(Puerto, Identidad, pedido, Telefono, TCP_Puerto, IP) == 1) {
+        estado_do1 = pedido;
+        return 0;
+    }
+    reread_relay_state(panel);
+    report_no_answer();
     return 0;
 }
 
@@ -255,16 +324,20 @@
 {
     if (event == EVENT_COMMIT)
         clear_after_confirmation(kClearPulses, panel, [] {
-            Vexo_KLV6400_BorrarContadoresPulsos(Puerto, Identidad, Telefono, TCP_Puerto, IP);
+            if (Vexo_KLV6400_BorrarContadoresPulsos(Puerto, Identidad, Telefono, TCP_Puerto, IP) != 1)
+                report_no_answer();
         });
     return 0;
 }
 
-// The command tells the user itself when the instrument took the new time.
+// The command tells the user itself when the instrument took the new time, and shows nothing when
+// it did not: that is said here.
 int KLV6401_Configurar_FechaHora(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT)
-        Vexo2_KLV6401_Escribir_Hora(Puerto, Identidad, Telefono, TCP_Puerto, IP);
+    if (event != EVENT_COMMIT)
+        return 0;
+    if (Vexo2_KLV6401_Escribir_Hora(Puerto, Identidad, Telefono, TCP_Puerto, IP) != 1)
+        report_no_answer();
     return 0;
 }
 
